In the explanation JSON, the vertex terms' `rgb`, the triangles' corner indices and the centres' `gouraud` colour each spell out their own brackets and commas, although `Json` already writes an array of three numbers. The separators are easy to get wrong when a field changes. These three should share the existing array writing, so that the format lives in one spot, and the JSON text must stay exactly the same.

`Json::triple` already writes `[a,b,c]` from a `model::Triple`. Three other values have the same shape but do not use it: `t.rgb` at the end of the terms, the corners in `e.triangles`, and `c.gouraud` for each centre. Each of them chains `raw` and `number` by hand, probably because their elements are not doubles: two are a `picture::Rgb` and the third is an array of `std::size_t`. The cost is mostly in reading. The opening bracket sits in one string literal together with a key or a separator, and for the two colours the closing one is fused with the object's brace in `"]}"`, so it takes some care to see that the brackets balance.

I add a small `colour` method to `Json` that converts the three channels to double and hands them to `triple`. Two places write a `picture::Rgb`, so a named method earns its keep there. The corner indices are written like this only once in the explanation, so I convert them in the loop and call `triple` directly instead of adding a method for them. I also considered a general template for comma-separated lists, but that would reach into loops that have nothing to do with arrays of three, and it is more machinery than this duplication calls for.

The conversions have to be explicit. A braced `model::Triple` holds doubles, and initialising it from an 8-bit channel or a `std::size_t` variable is a narrowing conversion, which the language rejects inside braces. `double(...)` settles that, and the corner loop already uses the same spelling. No value changes: channels run from 0 to 255 and the indices are small, so a double holds them exactly, and they still pass through `number` as before.

The separators need the most attention. For the triangles, the present code writes `[` before the first and `,[` before the rest. In the new code the loop writes nothing or a comma, and `triple` supplies the bracket. For corners 0, 2 and 3 at the second position, both forms give `,[0,2,3]`, and at the first position both give `[0,2,3]`. For a centre whose Gouraud colour is (162, 136, 87), the present lines produce `"gouraud":[162,136,87]}`. The new ones produce the same text, with the bracket now coming from `triple` and only the object's closing brace from the final `raw`. The same holds for `rgb` at the end of the terms, where the literal shrinks from `]}` to `}`.

Nothing a caller receives should differ, so the keys, their order and the number formatting stay put. A useful test would compare the whole explanation string for a fixed pose with the text the present code gives, byte for byte, rather than only parsing it. The pose needs at least two triangles so that both the first element and a later one are covered, and turning on two-sided lighting would also take the terms writer through the `back` field.

@@ -132,6 +132,11 @@
     {
         raw("[").number(t[0]).raw(",").number(t[1]).raw(",").number(t[2]).raw("]");
         return *this;
+    }
+    // An 8-bit colour, as its three channels from 0 to 255.
+    Json& colour(const picture::Rgb& c)
+    {
+        return triple({double(c.r), double(c.g), double(c.b)});
     }
     Json& point(const model::ScreenPoint& p)
     {
@@ -153,7 +158,7 @@
         raw(",\"spot\":").number(t.spot).raw(",\"emission\":").triple(t.emission);
         raw(",\"ambientLight\":").triple(t.ambientLight).raw(",\"ambientScene\":").triple(t.ambientScene);
         raw(",\"diffuse\":").triple(t.diffuse).raw(",\"specular\":").triple(t.specular).raw(",\"sum\":").triple(t.sum);
-        raw(",\"rgb\":[").number(t.rgb.r).raw(",").number(t.rgb.g).raw(",").number(t.rgb.b).raw("]}");
+        raw(",\"rgb\":").colour(t.rgb).raw("}");
         return *this;
     }
     const std::string& text() const { return out_; }
@@ -224,27 +229,15 @@
         json.raw("}");
     }
     json.raw("],\"triangles\":[");
-    for (std::size_t t = 0; t < e.triangles.size(); ++t)
-        json.raw(t ? ",[" : "[")
-            .number(double(e.triangles[t][0]))
-            .raw(",")
-            .number(double(e.triangles[t][1]))
-            .raw(",")
-            .number(double(e.triangles[t][2]))
-            .raw("]");
+    for (std::size_t t = 0; t < e.triangles.size(); ++t) {
+        const auto& corners = e.triangles[t];
+        json.raw(t ? "," : "").triple({double(corners[0]), double(corners[1]), double(corners[2])});
+    }
     json.raw("],\"centres\":[");
     for (std::size_t t = 0; t < e.centres.size(); ++t) {
         const auto& c = e.centres[t];
         json.raw(t ? ",{" : "{").raw("\"screen\":").point(c.screen).raw(",\"normal\":").triple(c.normal);
-        json.raw(",\"terms\":")
-            .terms(c.terms)
-            .raw(",\"gouraud\":[")
-            .number(c.gouraud.r)
-            .raw(",")
-            .number(c.gouraud.g)
-            .raw(",")
-            .number(c.gouraud.b)
-            .raw("]}");
+        json.raw(",\"terms\":").terms(c.terms).raw(",\"gouraud\":").colour(c.gouraud).raw("}");
     }
     json.raw("]}");
     return json.text();
